Two wizard tests depend on timing. `FailedSyncSaysWhatTheRetryDoesAndThenThatItFailed` waits for the status of the running retry and reads the step-two back button in a later step. By then the retry may have failed and enabled the button again. `DisplayLinesFromAnotherThreadReachTheLogInOrderOnTheGuiThread` takes its "before" copy of the sync log as soon as the status announces the retry, although the sync's own retry line may not have reached the log yet. Both tests should give the same verdict on a slow or busy machine, keep all their present checks, and leave no thread behind when a script stops early.

Both tests drive the modal wizard through a `WizardScript`, whose steps run in turn from the modal loop's idle step. Waiting for a status is one step, and reading a control is the next one. Between the two, the GUI thread can handle further messages, including the notices that the sync manager's threads queue for the wizard. A state that was true when the wait ended may therefore be gone when the next step looks at it.

In the failed-sync test this matters for `prevWhileRunning`. The script calls `MatrixSyncRetry`, waits for `正在同步（1/1）...` and then reads `ElementEnabled` for `ids::kStep2Prev` in a separate step. Nothing keeps the retry running in the meantime. Its station request is answered by a fake cloud that is told to fail, so the whole run is probably very short.

Here is one possible order under the present lines. The idle step sees `正在同步（1/1）...`, the end notice arrives, the status becomes `同步失败` and the button is enabled again. The next step then stores true in `prevWhileRunning`, and `EXPECT_FALSE(prevWhileRunning)` fails although the wizard behaved correctly. If the end notice is handled even earlier, the wait for the running status may miss it altogether, and the script only stops at its time bound.

Asking for the status again next to the button would make the reading consistent, but it would not help when the running state has already passed. The test would then have to fail or give up the check. A sleep or a longer time bound only shifts the odds. What the test needs is a retry that stays in its running state until the button has been read.

The sync manager offers a suitable place for that. It calls its listeners directly, on a copy of the list taken under its lock, and `CSyncEventListener` has the three operations that the wizard itself overrides. A listener that blocks in `OnStartSync` holds the thread that starts the run. Listeners are kept in a map under increasing ids, so one entered while the wizard is already open is probably called after the wizard. The wizard then has its start notice queued before the hold begins.

I prefer holding the start to holding the end. At the end, the manager may already count the run as finished while the wizard has not been told, and a button state derived from the manager could differ from one derived from the notices. At the start the run has probably been claimed and its first step not yet made, which is the state that the check is about.

The hold rules out calling `MatrixSyncRetry` on the GUI thread as the script does today. The start event is probably fired on the calling thread, so the wizard would be blocked and could not show the running status. `HeldRetry` therefore runs the retry on a thread of its own. That is also nearer to the program, where the retry timer's event is handled on the manager's event thread and not on the GUI thread.

With the same input, one configured retry and two failing station calls, the new order is fixed. The status reaches `同步失败，等待重试（0/1）`, the script makes the `HeldRetry`, and the wizard shows `正在同步（1/1）...` while the retry waits. The next step stores false in `prevWhileRunning` and calls `Release`. After that the run goes on to its second failure, and the script waits for `同步失败` and the enabled button as before.

A blocked thread must not outlive a script that goes wrong. `OnStartSync` waits at most `kMaxHold`, which is ten seconds, the same bound that the display-line test already gives its writer. `Finish` releases the hold and joins the thread, and the destructor calls it before it removes the listener. The order matters, because removing a listener waits until calls into it from other threads have returned.

A hold that runs out must not go unnoticed either, since the button would then be read under the old timing again. `OnStartSync` records whether the release came in time, and `Finish` returns that value for the test to check. If the script stops before the first failure shows, the optional is still empty, so the test asserts that it has a value before using it. `Release` may be called from the script, from `Finish` and from the destructor, and since a promise accepts only one value, `releaseGiven_` guards the call.

The display-line test has a smaller form of the same weakness. It waits for `同步失败，等待重试（0/5）` and then copies the log edit into `before`. The status text and the sync's display lines are probably separate notices, and nothing in the script says which of them is shown first. The test expects `before` to contain `同步失败，稍后第0/5次重试...`, but it never waits for that.

Suppose the status is shown while that line is still queued. With the present steps, `before` lacks the line and the `before.find` check fails. The line then reaches the log ahead of the writer's lines, so `shown` is longer than `before + expected` by that line and its line break, and the last comparison fails as well. With the new step, the script stays at the log until the line is there, and only then does the following step copy `before` and start the writer.

That copy stays in the step that starts the writer. Taking it in the waiting step would open a new gap between the copy and the writing. Sharing the text through `retryLine` keeps the wait and the final check on the same words. If the line never comes, the script stops at its time bound and the check on `before` still fails, so the test demands as much as it does now.

Two assumptions deserve a look when the tests run. The retry must work from a thread that the manager did not create, which I expect, because the data layer opens a connection for each calling thread. The listener entered last must also be told last; if it were not, the hold would run out and the check on `Finish` would say so. The tests should go on pinning the disabled button during the retry, the enabled one after it, and the exact order of the log.

@@ -3,9 +3,12 @@
 // the cashier, a failed sync says so and what the retry does, closing early
 // ends without IDOK, and a choice that cannot be loaded keeps the user at the
 // choice.
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cashier/skin_ids/dlg_init_wizard_ids.h"
 #include "cashier/tests/support/wizard_env.h"
@@ -16,12 +19,62 @@
 #include "data/settings.h"
 #include "foundation/framework/config_manager.h"
 #include "foundation/log/log_sink.h"
+#include "sync/manager/sync_listeners.h"
 #include "sync/manager/sync_manager.h"
 
 namespace cashier::wizardtest {
 namespace {
 
 namespace ids = cashier::skin_ids::dlg_init_wizard;
+
+// The retry of a failed sync, held at its start. It runs on a thread of its
+// own in place of the retry timer, and its listener is entered after the
+// wizard's: the wizard has been told of the start when the hold begins, and
+// shows the running sync until Release. The hold ends by itself after
+// kMaxHold, so a script that stops early leaves no thread waiting.
+class HeldRetry final : public CSyncEventListener {
+ public:
+  // To be made while the wizard is open and waits for the retry.
+  explicit HeldRetry(CSyncManager& sync) : sync_(sync) {
+    sync_.RegisterSyncEventListener(this);
+    thread_ = std::thread([this] { sync_.MatrixSyncRetry(); });
+  }
+  ~HeldRetry() {
+    Finish();
+    sync_.RemoveSyncEventListener(this);
+  }
+  HeldRetry(const HeldRetry&) = delete;
+  HeldRetry& operator=(const HeldRetry&) = delete;
+
+  // CSyncEventListener: only the start is held.
+  void OnStartSync(int, int) override {
+    heldUntilRelease_ = released_.wait_for(kMaxHold) == std::future_status::ready;
+  }
+  void OnWaitRetry(DWORD, int, int) override {}
+  void OnEndSync(DWORD) override {}
+
+  // Lets the sync go on.
+  void Release() {
+    if (!std::exchange(releaseGiven_, true)) release_.set_value();
+  }
+  // Releases the sync and waits for the retry's thread; true when the start
+  // was held and the hold did not run out.
+  bool Finish() {
+    Release();
+    if (thread_.joinable()) thread_.join();
+    return heldUntilRelease_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kMaxHold{10};
+
+  CSyncManager& sync_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  bool releaseGiven_ = false;
+  std::atomic<bool> heldUntilRelease_{false};
+  std::thread thread_;
+};
 
 TEST_F(WizardTest, BusinessWithoutSyncSyncsAtOnceAndOffersTheCloudsStation) {
   LoggedInBusiness();
@@ -89,6 +142,8 @@
   EXPECT_EQ(CConfigManager::GetInstance()->GetStr(INI_CASHIER_GUID), runtime->GetCashier()->cGuid);
 }
 
+// The retry is held while it runs until the back button has been read: it
+// cannot fail, and enable the button again, between two steps of the script.
 TEST_F(WizardTest, FailedSyncSaysWhatTheRetryDoesAndThenThatItFailed) {
   const UINT bid = LoggedInBusiness();
   ASSERT_EQ(env_.Data().SetSettingLong(&bid, SETTING_SYNC_RETRY_COUNT, 1), 0u);
@@ -97,21 +152,25 @@
   cloud_.FailNext("/station/list", 2);
   CDlgInitWizard wizard(CDlgInitWizard::kFirstSyncMask);
   WizardScript script(wizard);
+  std::optional<HeldRetry> retry;
   bool prevWhileRunning = true;
   script.WaitStatus(L"同步失败，等待重试（0/1）")
       .Then([&] {
-        sync->MatrixSyncRetry();  // in place of the retry timer
+        retry.emplace(*sync);  // in place of the retry timer
         return true;
       })
       .WaitStatus(L"正在同步（1/1）...")
       .Then([&] {
         prevWhileRunning = ElementEnabled(script.Wnd(), ids::kStep2Prev);
+        retry->Release();
         return true;
       })
       .WaitStatus(L"同步失败")
       .Then([&] { return ElementEnabled(script.Wnd(), ids::kStep2Prev); })
       .Close();
   EXPECT_NE(script.Run(), IDOK);
+  ASSERT_TRUE(retry.has_value()) << "the sync never waited for its retry";
+  EXPECT_TRUE(retry->Finish()) << "the retry was not held until the button was read";
   EXPECT_FALSE(prevWhileRunning);
   EXPECT_EQ(wizard.GetCurrentStep(), 1);
   EXPECT_NE(wizard.GetResult(), 0u);
@@ -174,11 +233,17 @@
   const std::wstring tooLong(CDlgInitWizard::kMaxLogLine + 1, L'长');
   const std::wstring longest(CDlgInitWizard::kMaxLogLine, L'满');
   const std::wstring expected = L"第一行\r\n" + longest + L"\r\n最后一行\r\n";
+  const std::wstring retryLine = L"同步失败，稍后第0/5次重试...";  // the sync's own last line
   std::wstring before, duringWrite, shown;
   std::thread writer;
   std::promise<void> written;
   bool writerFinished = false;
   script.WaitStatus(L"同步失败，等待重试（0/5）")
+      .Then([&] {
+        // The status may show before the line does; one that came later would
+        // stand between the log read below and the writer's lines.
+        return ControlText(script.Wnd(), ids::kEditSyncLog).find(retryLine) != std::wstring::npos;
+      })
       .Then([&] {
         before = ControlText(script.Wnd(), ids::kEditSyncLog);
         writer = std::thread([&] {
@@ -203,7 +268,7 @@
   EXPECT_NE(script.Run(), IDOK);
   if (writer.joinable()) writer.join();
   EXPECT_TRUE(writerFinished) << "the writer waited for the GUI thread";
-  EXPECT_NE(before.find(L"同步失败，稍后第0/5次重试..."), std::wstring::npos) << "the sync's own lines";
+  EXPECT_NE(before.find(retryLine), std::wstring::npos) << "the sync's own lines";
   EXPECT_TRUE(duringWrite == before) << "nothing written from the writer's thread";
   EXPECT_TRUE(shown == before + expected)
       << "shown " << shown.size() << " characters, wanted " << before.size() + expected.size();
